When the takings benchmark cannot measure, it often does not say why. If the report tool is missing, hangs or crashes, the message can end without a cause. A failure while the session is being made does not name the step. A SALES value that is not a number counts as 0, so an empty session gets judged, and a bad RUNS value quietly means one run. Each of these should give a clear reason on stderr, as should a store with too few sales or with unpaid ones. SALES below 1 should be refused. A failed report should name its run, and a missed target should also show its individual run times. Lines on stdout stay as they are.

The benchmark has two kinds of bad outcome: a target is missed, or something stops the measurement. Both end in exit code 1, so the text on stderr is all a person has to tell one cause from another. I go through the places where that text is empty, vague or late, and make each one state what it knows at that moment.

The worst case is the loop that runs `kel-store report`. It joins a false `waitForFinished(60000)` and a non-zero `exitCode()` into one failure, and then prints only what the child wrote to stderr. A child that never started has written nothing, so with a wrong KEL_STORE path the message is "kel-store report failed: " followed by an empty string. A tool that hangs silently for 60 seconds gives exactly the same text.

`QProcess` already knows the difference, so I put the classification into a small helper, `whyFailed`. It checks for `FailedToStart` first, because `waitForFinished` also returns false in that case and a time-limit message would then be wrong. After that come the unfinished run, the crash and the plain exit code. Whatever the tool wrote to stderr is still appended, trimmed, when there is any. For a missing binary the message now reads "kel-store report failed in run 1 of 5: could not start", then the program's path and Qt's own error string.

I also test `exitStatus()` in the condition itself. Qt documents the exit code as valid only after a normal exit, so relying on `exitCode() != 0` to catch a crash leans on a value that is not promised. The 60000 becomes `toolTimeoutMs`, since the wait and the message must agree on the limit. The check still comes before the time is stored, as it does today, and costs next to nothing beside starting a process.

The arguments are the second problem, because there the result is misleading rather than merely terse. `args[2].toLongLong()` returns 0 for a text such as "10k". The insert then runs with LIMIT 0, the session holds no sales, `counted` is 0 and equals `sales`, and the benchmark goes on to judge an empty session, which very probably passes. With the new lines the same input stops at once with "SALES must be a whole number of at least 1, not '10k'", before the store is opened and its session tables are emptied.

A literal 0 measures just as little, so I refuse it as well, and a negative count goes the same way. SQLite reads a negative LIMIT as no limit, and the paid count can never equal a negative number, so such a run could only fail later. For RUNS I am more careful: `std::max(1, ...)` deliberately turns 0 into one run, and somebody may rely on that. I keep the clamp and refuse only text that does not convert, which today silently becomes a single run.

Making the session is one long `&&` chain of statements, and its failure message carries only `lastError().text()`. That text may be a general one, such as a locked database, which fits any of the statements. I could split the chain into separate checks with their own messages, but that would repeat the same `if` and `return fail` for every statement. A lambda `at` that records the step and returns true keeps the chain in its present shape. A failed delete then reads "could not make the session (empty tbltranstime): " plus the database's text.

The chain also lets me report a small store earlier. Suppose the store holds 3000 sales and 10000 are asked for. Today every X report run is timed first, and then comes "the session holds 3000 paid sales, not 10000", which leaves open whether sales are missing or merely unpaid. I read `numRowsAffected()` straight after the insert, before COMMIT runs on the same query object. If it is short, the program stops with "the store holds 3000 sales, fewer than the 10000 asked for". Such a run could not have succeeded anyway, because the session cannot hold more paid sales than it has rows.

With that settled, the later comparison of `counted` and `sales` has a narrower meaning: all the rows are there, but the report does not count all of them as paid. I reword its message to say that and leave the comparison alone. I avoid claiming that the remaining sales are certainly unpaid, since a fault in the report's own counting would end up in the same place. A refusal from `takingsOfSession` keeps its message and gains the run number, which shows whether the first call failed or a later one.

The last gap concerns a missed target. `judge` sorts its own copy of the times and prints the median and the slowest, so the order of the runs is lost. Take three runs of 410.0, 230.0 and 220.0 ms: the line says median 230.0, slowest 410.0 and FAIL. It does not show that the slowest run came first, which would hint at a cold cache. I keep a copy from before the sort and, only on a miss, write the times to stderr in the order they ran.

I send that list to stderr rather than widening the existing line, because a script may well read stdout, and the comment at the top promises one line per figure there. The verdict and the exit code do not depend on the list. The same comment says that exit code 1 means a missed target, which is incomplete because `fail` returns 1 as well, so I correct it and note the rules for SALES and RUNS.

The checks worth pinning down need no timing. "10k" and 0 for SALES must exit with 1 and leave the store untouched, while 0 for RUNS must still make one run. A KEL_STORE path that does not exist must give a message that contains the path. A store with fewer sales than asked for must name both counts. The hang is awkward to test with a limit of 60 seconds, so I would check that branch by reading it or with a temporary lower limit.

@@ -5,8 +5,12 @@
 //
 //   kel-bench-takings STORE KEL_STORE SALES RUNS
 //
+// SALES is at least 1; a RUNS below 1 counts as 1.
+//
 // Prints a line per figure: the median and the slowest of RUNS, in milliseconds, and the target.
-// Exit code 1 when a target is missed.
+// For a missed target, stderr lists the time of each run, in the order they ran.
+// Exit code 1 when a target is missed, or when the measurement could not be made; stderr then
+// says why.
 
 #include "sale/takings.h"
 #include "store/connection.h"
@@ -35,6 +39,7 @@
 
 bool judge(const QString& what, std::vector<double> ms)
 {
+    const std::vector<double> inOrder = ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const bool pass = median <= targetMs;
@@ -42,7 +47,33 @@
                         << QString::number(ms.back(), 'f', 1) << " ms of " << ms.size()
                         << " runs; target <= " << targetMs << " ms: " << (pass ? "PASS" : "FAIL")
                         << Qt::endl;
+    if (!pass) {
+        QTextStream err(stderr);
+        err << "kel-bench-takings: " << what << ", each run in order, in ms:";
+        for (const double run : inOrder)
+            err << ' ' << QString::number(run, 'f', 1);
+        err << Qt::endl;
+    }
     return pass;
+}
+
+// How long one run of the tool may take before the benchmark gives up on it.
+constexpr int toolTimeoutMs = 60000;
+
+// Why a run of the tool gave no report, with what the tool wrote to stderr, if anything.
+QString whyFailed(QProcess& report, bool finished)
+{
+    QString why;
+    if (report.error() == QProcess::FailedToStart)
+        why = u"could not start %1: %2"_s.arg(report.program(), report.errorString());
+    else if (!finished)
+        why = u"it did not end within %1 s"_s.arg(toolTimeoutMs / 1000);
+    else if (report.exitStatus() != QProcess::NormalExit)
+        why = u"it crashed"_s;
+    else
+        why = u"exit code %1"_s.arg(report.exitCode());
+    const QString said = QString::fromUtf8(report.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + u": "_s + said;
 }
 
 } // namespace
@@ -54,8 +85,13 @@
     if (args.size() != 4)
         return fail(u"usage: kel-bench-takings STORE KEL_STORE SALES RUNS"_s);
     const QString store = args[0];
-    const qint64 sales = args[2].toLongLong();
-    const int runs = std::max(1, args[3].toInt());
+    bool isNumber = false;
+    const qint64 sales = args[2].toLongLong(&isNumber);
+    if (!isNumber || sales < 1)
+        return fail(u"SALES must be a whole number of at least 1, not '%1'"_s.arg(args[2]));
+    const int runs = std::max(1, args[3].toInt(&isNumber));
+    if (!isNumber)
+        return fail(u"RUNS must be a whole number, not '%1'"_s.arg(args[3]));
     // The day's sales are paid from 07:00 UTC on, 4 s apart, so 10^4 of them fill 11 hours.
     const QDateTime start(QDate(2026, 12, 22), QTime(7, 0), Qt::UTC);
 
@@ -64,11 +100,21 @@
         return fail(error.text());
     {
         QSqlQuery query(db);
+        qint64 inserted = 0;
+        // The step under way, for the message when it fails.
+        QString step;
+        const auto at = [&step](const QString& name) {
+            step = name;
+            return true;
+        };
         const bool made =
-            query.exec(u"BEGIN"_s) && query.exec(u"DELETE FROM tbltranstime"_s) &&
-            query.exec(u"DELETE FROM tblsession"_s) &&
+            at(u"begin"_s) && query.exec(u"BEGIN"_s) &&
+            at(u"empty tbltranstime"_s) && query.exec(u"DELETE FROM tbltranstime"_s) &&
+            at(u"empty tblsession"_s) && query.exec(u"DELETE FROM tblsession"_s) &&
+            at(u"insert the session"_s) &&
             query.prepare(u"INSERT INTO tblsession (session, opened) VALUES (1, ?)"_s) &&
             (query.addBindValue(Sessions::storedTime(start)), query.exec()) &&
+            at(u"insert the times of the sales"_s) &&
             query.prepare(
                 u"INSERT INTO tbltranstime (transid, session, openedat, paidat)"
                 " SELECT transid, 1, strftime('%Y-%m-%dT%H:%M:%fZ', ?, (n * 4) || ' seconds'),"
@@ -78,9 +124,13 @@
             (query.addBindValue(start.toString(Qt::ISODate)),
              query.addBindValue(start.toString(Qt::ISODate)), query.addBindValue(sales),
              query.exec()) &&
-            query.exec(u"COMMIT"_s);
+            (inserted = query.numRowsAffected(), at(u"commit"_s)) && query.exec(u"COMMIT"_s);
         if (!made)
-            return fail(u"could not make the session: "_s + query.lastError().text());
+            return fail(u"could not make the session (%1): "_s.arg(step) +
+                        query.lastError().text());
+        if (inserted < sales)
+            return fail(u"the store holds %1 sales, fewer than the %2 asked for"_s.arg(inserted)
+                            .arg(sales));
     }
 
     std::vector<double> xReport;
@@ -91,11 +141,13 @@
         const sale::Outcome<sale::Takings> takings = sale::takingsOfSession(db);
         xReport.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!takings)
-            return fail(takings.refusal().message);
+            return fail(u"X report failed in run %1 of %2: "_s.arg(run + 1).arg(runs) +
+                        takings.refusal().message);
         counted = takings->paidSales;
     }
     if (counted != sales)
-        return fail(u"the session holds %1 paid sales, not %2"_s.arg(counted).arg(sales));
+        return fail(u"the X report counts only %1 of the session's %2 sales as paid"_s.arg(counted)
+                        .arg(sales));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"kel-bench-takings"_s);
@@ -107,9 +159,10 @@
         QProcess report;
         report.start(args[1], {u"report"_s, store, u"--from"_s, u"2026-12-22"_s, u"--to"_s,
                                u"2026-12-22"_s, u"--format"_s, u"json"_s});
-        if (!report.waitForFinished(60000) || report.exitCode() != 0)
-            return fail(u"kel-store report failed: "_s +
-                        QString::fromUtf8(report.readAllStandardError()));
+        const bool finished = report.waitForFinished(toolTimeoutMs);
+        if (!finished || report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
+            return fail(u"kel-store report failed in run %1 of %2: "_s.arg(run + 1).arg(runs) +
+                        whyFailed(report, finished));
         tool.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
